The interval timer's tests do not check what happens when OnTimer is cleared or exchanged while the timer runs. Cover this: clearing the handler stops the calls, and assigning a different one starts the timer again, calling the new handler and not the old one.

The header of the timer promises that with no OnTimer the thread waits until a setting changes, and that a handler with a different code pointer counts as a change. The tests leave that part of the contract unpinned. `TickCounter` has the single counter `calls`, which `OnTimer` increments, so it cannot show which of two handlers the thread has called. I therefore give it a second handler, `OnOtherTimer`, with its own counter `otherCalls`, and add a case that goes from one handler to none and then to the other.

Binding the same member function to a second `TickCounter` would look simpler, but I avoid it. Both handlers would then share one code pointer, and the header only says that a different code pointer counts as a change. A separate member function gives a different code pointer and stays within what is documented. Both counters are atomic because the handlers run on the timer's own thread while the test reads the counters.

Clearing the handler does not wake the thread, and a call may already be under way at that moment. For that reason the test does not compare counts right after the clear. With an interval of 20 ms it first sleeps 100 ms, which is five intervals, then reads `calls` into `n`, sleeps another 150 ms and expects the same value. The waits for calls to arrive go through `Eventually`, so a slow machine only makes them longer.

Suppose `calls` is 3 once things have settled after the clear. It must still be 3 after the further 150 ms, and also after `otherCalls` has reached 2. A timer that kept using the old handler would raise `calls` to about 10 in those 150 ms. A timer that called the empty handler would get EInvalidOperation, which ends its thread, so `otherCalls` would stay 0 and the last wait would fail. Today neither fault has a case aimed at it; with the new one, each makes an expectation fail.

@@ -11,7 +11,9 @@
 
 struct TickCounter {
   std::atomic<int> calls{0};
+  std::atomic<int> otherCalls{0};
   std::atomic<TThreadID> thread{0};
+  void OnOtherTimer(TObject*) { ++otherCalls; }
   void OnTimer(TObject*) {
     thread = GetCurrentThreadID();
     ++calls;
@@ -76,6 +78,25 @@
   EXPECT_TRUE(Eventually([&] { return c.calls.load() > n; }));
 }
 
+TEST(IntervalTimer, ClearedHandlerStopsAndAnotherTakesOver) {
+  TickCounter c;
+  TCRIntervalProcessor p;
+  p.SetInterval(20);
+  p.SetOnTimer(TNotifyEvent::Bind<&TickCounter::OnTimer>(&c));
+  ASSERT_TRUE(Eventually([&] { return c.calls.load() >= 2; }));
+
+  p.SetOnTimer(TNotifyEvent());
+  EXPECT_FALSE(p.GetOnTimer().Assigned());
+  Sleep(100);  // a call already under way may still finish
+  const int n = c.calls.load();
+  Sleep(150);
+  EXPECT_EQ(c.calls.load(), n);
+
+  p.SetOnTimer(TNotifyEvent::Bind<&TickCounter::OnOtherTimer>(&c));
+  ASSERT_TRUE(Eventually([&] { return c.otherCalls.load() >= 2; }));
+  EXPECT_EQ(c.calls.load(), n);  // the old handler stays out of it
+}
+
 TEST(IntervalTimer, ExceptionFromOnTimerEndsTheThread) {
   std::atomic<int> reported{0};
   SetApplicationExceptionHandler([&](const Exception& e) {
